Let `--stores` of the load benchmark take store addresses (`sqlite:PATH`, `redis://HOST:PORT`) besides `sqlite` and `redis`. Today it can load only a database in a temporary folder or a Redis server it starts itself, so a particular disk or a configured server cannot be measured. Values of neither form should be refused, not run as SQLite, and a store that cannot be opened should give a readable error and exit code 1.

`Run` derives the store address from `kind` in a way that leaves the user no say. It starts from `scores.db` inside the `scores_load` temporary folder and replaces that only when `kind` is exactly `redis`, in which case it starts its own server. The SQLite figures therefore describe whichever file system holds the temporary folder, which on some machines is probably memory and not the disk the service would use. The same default has a second effect: any string other than `redis` selects SQLite, because nothing checks the values of `--stores`.

`OpenStore` already accepts both `sqlite:PATH` and `redis://HOST:PORT`, so the natural extension is to let `kind` be such an address and hand it over untouched. I prefer this to separate options for a database path and a Redis address, since those would need rules for how they combine with the `--stores` list. With addresses in the list, one run can compare two disks, or the temporary database with a file elsewhere. The default pair, `sqlite` and `redis`, still resolves to the same addresses as before.

Take `--stores sqlite:/data/bench.db`. At present `Run` ignores the path and opens `scores.db` in the temporary folder; with the change, `address` is `sqlite:/data/bench.db`. For the misspelling `--stores sqllite`, the present code also loads the temporary SQLite database, whereas the new check makes the parser reject the value before any store is opened. The check looks only at the two names and the two prefixes. Whether the rest of an address makes sense is for `OpenStore` to judge, and copying its parsing here would give two sets of rules to keep in step.

An address supplied by the user can easily be wrong or unreachable, and `OpenStore` reports that with `std::invalid_argument` or `StoreError`. `main` calls `Run` without a handler, so either exception would end the program through `std::terminate`. Catching `std::exception` around each `Run` turns this into a line on stderr naming the store, with exit code 1. Stores later in the list are then not tried, which is also what happens when an exception escapes today. The handler helps with failures while opening or filling the store; an exception thrown once `Run` has its server thread going would probably still terminate the program.

A named store outlives the run and keeps the players and scores written to it, so the option's help and the comments have to say so; nobody should point the benchmark at a store with real players by accident. The comma remains the list delimiter, so a path containing one is split, and a remainder such as `b.db` is refused by the check. By hand I would confirm that both plain names still work, that a SQLite path creates its file there, and that `sqllite` is refused.

@@ -2,6 +2,8 @@
 // pages, against each store, with a leaderboard already holding many players.
 // Bounded: every phase stops after its time or its request count, whichever comes first.
 //   scores_load_bench [--players N] [--seconds S] [--max-requests N] [--stores sqlite,redis]
+// --stores also takes addresses, sqlite:PATH or redis://HOST:PORT, to measure a certain disk or
+// server. Such a store keeps the players and scores of the load, so never name one in real use.
 #include "Processes.h"
 #include "server/ScoreService.h"
 #include "server/Spans.h"
@@ -158,12 +160,15 @@
 
 // Locals are destroyed in reverse order, which matters here: the service refers to the store, and
 // the store uses the folder or the Redis server, so each must be declared after what it depends
-// on.
+// on. An address in `kind` needs neither of the two: it is opened as it stands, and what the load
+// writes stays in that store.
 void Run(const std::string& kind, const Settings& settings) {
     testing::TempFolder folder("scores_load");
     std::unique_ptr<testing::RedisServer> redis;
-    std::string address = "sqlite:" + (folder / "scores.db").string();
-    if (kind == "redis") {
+    std::string address = kind;
+    if (kind == "sqlite") {
+        address = "sqlite:" + (folder / "scores.db").string();
+    } else if (kind == "redis") {
         redis = std::make_unique<testing::RedisServer>();
         address = redis->Address();
     }
@@ -204,11 +209,27 @@
     app.add_option("--players", settings.players, "players already in the leaderboard")->check(CLI::Range(0, 10'000'000));
     app.add_option("--seconds", settings.seconds, "length of each phase")->check(CLI::Range(0.1, 60.0));
     app.add_option("--max-requests", settings.maxRequests, "requests of each phase at most")->check(CLI::PositiveNumber);
-    app.add_option("--stores", settings.stores, "stores to load: sqlite, redis")->delimiter(',');
+    app.add_option("--stores", settings.stores,
+                   "stores to load: sqlite, redis (made for the run), or sqlite:PATH, redis://HOST:PORT (keep the load)")
+        ->delimiter(',')
+        // An empty answer accepts the value. Only the form is checked; OpenStore judges the rest.
+        ->check([](const std::string& store) -> std::string {
+            if (store == "sqlite" || store == "redis") return {};
+            if (store.rfind("sqlite:", 0) == 0 || store.rfind("redis://", 0) == 0) return {};
+            return "unknown store '" + store + "', expected sqlite, redis, sqlite:PATH or redis://HOST:PORT";
+        });
     app.add_option("--clients", settings.concurrency, "concurrent clients of each phase")->delimiter(',');
     // On a bad option or a help request this macro returns from main with the parser's exit code.
     CLI11_PARSE(app, argc, argv);
     spdlog::set_level(spdlog::level::warn);  // no access line per request
-    for (const auto& kind : settings.stores) Run(kind, settings);
+    for (const auto& kind : settings.stores) {
+        try {
+            Run(kind, settings);
+        } catch (const std::exception& error) {
+            // Most likely an address that is malformed or that nothing answers at.
+            std::fprintf(stderr, "%s: %s\n", kind.c_str(), error.what());
+            return 1;
+        }
+    }
     return 0;
 }
